The L2CAP LE tests register ATT in enhanced retransmission mode with an MPS of 100 bytes and send SDUs of 250 and 10 bytes. That leaves the sizes around the limit untested. An SDU that just fits the MPS, one that is a byte longer and one that is an exact multiple could all be cut wrongly without a failure.

Please let the tests choose the registered MPS, and cover those sizes with two different MPS values. Check the exact frames that leave, and check that one acknowledgement covering them stops any retransmission. The existing cases must keep their checks.

The two existing cases that run ATT in enhanced retransmission mode each copy the registration from `l2cb.fixed_reg`, set `fixed_chnl_opts` to `{L2CAP_FCR_ERTM_MODE, 6, 3, 2000, 12000, 100}` and register again. The last number is the MPS, the largest piece of an SDU that one I-frame carries. It is written as 100 in both places, so the cut size never varies.

The SDUs sent over those registrations are 250 bytes and 10 bytes long. The first gives three frames of 100, 100 and 50 bytes, and the second gives a single frame. Neither is close to the point where the number of frames changes. The tests therefore say that segmentation works, but not where it begins or ends.

A sender that compared with "at least" where it should compare with "more than" would still pass. For a 250-byte SDU both comparisons give the same three pieces, and for 10 bytes both give one. The difference shows at 100 bytes, where the wrong comparison makes a Start frame out of an SDU that fits in one frame. It shows again at 200 bytes, where a needless third frame, or a Continuation in place of the End, could appear.

A fixed MPS hides a second kind of mistake. If the channel used some constant that happened to be 100, and not the registered value, the present expectations would not notice. A second MPS makes the registration itself matter, so the MPS has to become something the test chooses.

I want that choice to be a parameter of one shared registration step in the fixture, with 100 as its default. The two existing cases then keep exactly the options they have now: window 6, 3 transmits, time-outs of 2000 and 12000 ms and an MPS of 100. The step also sets `btu_cb.hcit_ble_acl_data_size` to 251, because both cases do that immediately before registering.

The registration is checked with `ASSERT_TRUE`, and inside a helper that only leaves the helper. Today a failed registration stops the test at once, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour, so a failed registration still ends the test before any link comes up.

Building the outgoing buffer is the other repeated part. Three cases allocate `BT_HDR_SIZE + L2CAP_MIN_OFFSET` plus the payload, set the offset and length, fill the data and call `L2CA_SendFixedChnlData`. A fourth copy for the new sizes would be hard to justify, so a second helper takes the payload as `Bytes` and returns the send result. Each caller keeps its own check on that result: the long-frame case still accepts anything but `L2CAP_DW_FAILED`, and the two retransmission cases still require `L2CAP_DW_SUCCESS`. The payloads stay the same as well, namely 0x52 repeated, the counting bytes and ten bytes of 0x42.

For the new sizes I prefer a parameterised test to another loop in one body. The case that must end the link loops by calling `TearDown()` and `SetUp()` itself, which is reasonable for two very different failures. Here every row runs the same steps with different numbers, and a separate test instance gives each row a fresh link with sequence numbers starting at 0. It also lets a failure name the MPS and the SDU length.

Each row states the MPS, the SDU length and the expected payload size of every frame. I write the sizes out and do not compute them in the test, because a computed expectation would repeat the very arithmetic under test. The segmentation marks can be derived from the position: a lone frame is unsegmented, otherwise the first is Start, the last is End and anything between is Continuation. Only a Start frame carries the SDU length.

Take an MPS of 100 and an SDU of 101 bytes. Nothing sends this SDU today. The new test expects two frames. The first has control word 0x4000, SDU length 101 and 100 payload bytes, so its L2CAP length is 106 with the control word, the SDU length and the frame check. The second has control word 0x8002, for End with TxSeq 1, one payload byte and an L2CAP length of 5. An SDU of exactly 100 bytes must instead give one frame with control word 0x0000 and no SDU length field.

The remaining rows cover one byte, which is the smallest useful SDU, and 200 bytes, which must end in a full End frame. With an MPS of 50, 100 bytes must become two frames and 120 bytes must become 50, 50 and 20. The 100-byte SDU thus appears under both MPS values with different results, and that is what proves the registered number is used. No row needs more than three frames, which is what the 250-byte case already sends with a plain success result, so neither the window of 6 nor congestion comes into play.

The comparison covers the whole L2CAP frame after the four-byte ACL header. `FcrFrame` computes the frame check bit by bit, independently of the stack, so a wrong FCS fails the same comparison as a wrong control word or payload. I also add up the expected sizes and compare the sum with the SDU length, which guards against a row that is itself inconsistent.

Each row then lets the peer acknowledge everything with one RR whose ReqSeq is the number of frames sent. After that the quick timers run for 2010 ms, just past the 2000 ms retransmission time-out, and no data packet may leave. The existing case gets its acknowledgement only as the answer to a poll, so the plain path, where the acknowledgement comes in time, gains a check too. It also means that a row does not finish with frames still unacknowledged.

To hand in that RR I can use the fixture's `AclFrame`, which adds the ACL and L2CAP headers itself. Passing it the bytes of the built frame after the first four gives back the same header, because `AclFrame` derives the length from the payload and takes the same CID. The frame check, which was computed over that header, therefore stays valid. That avoids another copy of the peer-side frame builder, and nothing outside the tests has to change.

@@ -138,6 +138,23 @@
     LeConnComplete(role);
     l2cble_set_link_connected(kPeer);
     SentLog().clear();
+  }
+  // Registers ATT again in enhanced retransmission mode: window 6, 3 transmits, time-outs of 2 s and
+  // 12 s, at most `mps` bytes of an SDU in each I-frame. The LE buffer takes 251 bytes.
+  static void RegisterAttInErtm(UINT16 mps = 100) {
+    btu_cb.hcit_ble_acl_data_size = 251;
+    L2C_FIXED_CHNL_REG reg = l2cb.fixed_reg[L2CAP_ATT_CID - L2CAP_FIRST_FIXED_CHNL];
+    reg.fixed_chnl_opts = {L2CAP_FCR_ERTM_MODE, 6, 3, 2000, 12000, mps};
+    ASSERT_TRUE(L2CA_RegisterFixedChannel(L2CAP_ATT_CID, &reg));
+  }
+  // Sends `payload` on the ATT channel, L2CAP_MIN_OFFSET left in front of it; the send call's result.
+  static UINT16 SendAtt(const Bytes& payload) {
+    auto* p_buf =
+        static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + L2CAP_MIN_OFFSET + payload.size())));
+    p_buf->offset = L2CAP_MIN_OFFSET;
+    p_buf->len = static_cast<UINT16>(payload.size());
+    std::memcpy(reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset, payload.data(), payload.size());
+    return L2CA_SendFixedChnlData(L2CAP_ATT_CID, kPeer, p_buf);
   }
 };
 
@@ -450,11 +467,7 @@
   UpLink(HCI_ROLE_MASTER);
   const UINT16 le_size = btu_cb.hcit_ble_acl_data_size;
   const UINT16 att_len = static_cast<UINT16>(le_size + 100);
-  BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + L2CAP_MIN_OFFSET + att_len)));
-  p_buf->offset = L2CAP_MIN_OFFSET;
-  p_buf->len = att_len;
-  std::memset(reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset, 0x52, att_len);
-  EXPECT_NE(L2CA_SendFixedChnlData(L2CAP_ATT_CID, kPeer, p_buf), L2CAP_DW_FAILED);
+  EXPECT_NE(SendAtt(Bytes(att_len, 0x52)), L2CAP_DW_FAILED);
   const auto data = SentData();
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].controller, HCIT_CTRL_ID_LE);
@@ -518,10 +531,7 @@
   using testsupport::Sar;
   using testsupport::SFrameCtrl;
   using testsupport::Sup;
-  btu_cb.hcit_ble_acl_data_size = 251;
-  L2C_FIXED_CHNL_REG reg = l2cb.fixed_reg[L2CAP_ATT_CID - L2CAP_FIRST_FIXED_CHNL];
-  reg.fixed_chnl_opts = {L2CAP_FCR_ERTM_MODE, 6, 3, 2000, 12000, 100};
-  ASSERT_TRUE(L2CA_RegisterFixedChannel(L2CAP_ATT_CID, &reg));
+  ASSERT_NO_FATAL_FAILURE(RegisterAttInErtm());
   UpLink(HCI_ROLE_SLAVE);
   // The frames we sent since the log was cleared, L2CAP header on, each frame check verified.
   const auto ours = [] {
@@ -545,11 +555,7 @@
 
   Bytes sdu(250);
   for (size_t i = 0; i < sdu.size(); ++i) sdu[i] = static_cast<UINT8>(i);
-  auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + L2CAP_MIN_OFFSET + sdu.size())));
-  p_buf->offset = L2CAP_MIN_OFFSET;
-  p_buf->len = static_cast<UINT16>(sdu.size());
-  std::memcpy(reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset, sdu.data(), sdu.size());
-  EXPECT_EQ(L2CA_SendFixedChnlData(L2CAP_ATT_CID, kPeer, p_buf), L2CAP_DW_SUCCESS);
+  EXPECT_EQ(SendAtt(sdu), L2CAP_DW_SUCCESS);
   std::vector<Bytes> frames = ours();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0], FcrFrame(L2CAP_ATT_CID, IFrameCtrl(0, 0, Sar::kStart), Bytes(sdu.begin(), sdu.begin() + 100), true, 250));
@@ -606,16 +612,9 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    btu_cb.hcit_ble_acl_data_size = 251;
-    L2C_FIXED_CHNL_REG reg = l2cb.fixed_reg[L2CAP_ATT_CID - L2CAP_FIRST_FIXED_CHNL];
-    reg.fixed_chnl_opts = {L2CAP_FCR_ERTM_MODE, 6, 3, 2000, 12000, 100};
-    ASSERT_TRUE(L2CA_RegisterFixedChannel(L2CAP_ATT_CID, &reg));
+    ASSERT_NO_FATAL_FAILURE(RegisterAttInErtm());
     UpLink(HCI_ROLE_SLAVE);
-    auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + L2CAP_MIN_OFFSET + 10)));
-    p_buf->offset = L2CAP_MIN_OFFSET;
-    p_buf->len = 10;
-    std::memset(reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset, 0x42, 10);
-    ASSERT_EQ(L2CA_SendFixedChnlData(L2CAP_ATT_CID, kPeer, p_buf), L2CAP_DW_SUCCESS);
+    ASSERT_EQ(SendAtt(Bytes(10, 0x42)), L2CAP_DW_SUCCESS);
     ASSERT_EQ(SentData().size(), 1u);
     const size_t ups = fixed().conn.size();
     if (c.bad_req_seq) {
@@ -638,4 +637,53 @@
   }
 }
 
+// Where the registered MPS cuts an SDU: one that fits goes whole and unsegmented, a longer one in
+// full frames and the rest. One acknowledgement of all the frames ends their retransmission.
+struct CutRow {
+  UINT16 mps;
+  UINT16 sdu_len;
+  std::vector<UINT16> cuts;  // SDU bytes in each frame
+};
+void PrintTo(const CutRow& row, std::ostream* os) { *os << "MPS " << row.mps << ", SDU " << row.sdu_len; }
+class L2cBleErtmCutTest : public L2cBleTest, public ::testing::WithParamInterface<CutRow> {};
+
+TEST_P(L2cBleErtmCutTest, SduIsCutAtTheRegisteredMps) {
+  using testsupport::FcrFrame;
+  using testsupport::IFrameCtrl;
+  using testsupport::Sar;
+  using testsupport::SFrameCtrl;
+  using testsupport::Sup;
+  const CutRow row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RegisterAttInErtm(row.mps));
+  UpLink(HCI_ROLE_SLAVE);
+  Bytes sdu(row.sdu_len);
+  for (size_t i = 0; i < sdu.size(); ++i) sdu[i] = static_cast<UINT8>(i);
+  EXPECT_EQ(SendAtt(sdu), L2CAP_DW_SUCCESS);
+  const auto sent = SentData();
+  ASSERT_EQ(sent.size(), row.cuts.size());
+  size_t at = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == sent.size();
+    const Sar sar = i == 0 ? (last ? Sar::kUnsegmented : Sar::kStart) : (last ? Sar::kEnd : Sar::kContinuation);
+    const Bytes part(sdu.begin() + at, sdu.begin() + at + row.cuts[i]);
+    EXPECT_EQ(Bytes(sent[i].bytes.begin() + 4, sent[i].bytes.end()),
+              FcrFrame(L2CAP_ATT_CID, IFrameCtrl(static_cast<UINT8>(i), 0, sar), part, true,
+                       sar == Sar::kStart ? row.sdu_len : -1));
+    at += row.cuts[i];
+  }
+  EXPECT_EQ(at, sdu.size());
+
+  // AclFrame puts the L2CAP header on again.
+  const Bytes ack = FcrFrame(L2CAP_ATT_CID, SFrameCtrl(Sup::kRR, static_cast<UINT8>(sent.size())), {});
+  SentLog().clear();
+  l2c_rcv_acl_packet(MakeAcl(AclFrame(kLeHandle, L2CAP_ATT_CID, Bytes(ack.begin() + 4, ack.end()))));
+  AdvanceMs(2010);
+  EXPECT_TRUE(SentData().empty());
+}
+INSTANTIATE_TEST_SUITE_P(AroundTheMps, L2cBleErtmCutTest,
+                         ::testing::Values(CutRow{100, 1, {1}}, CutRow{100, 100, {100}}, CutRow{100, 101, {100, 1}},
+                                           CutRow{100, 200, {100, 100}}, CutRow{50, 100, {50, 50}},
+                                           CutRow{50, 120, {50, 50, 20}}));
+
 }  // namespace
